The Ethernet update tests compare whole updater argument lists, but they do not directly check which options an update really sends or whether it writes anything to the device. An update that writes nothing must not start an updater. Please cover this for a model that compiles no configuration, and for models that do, including read-back boxes ticked alone, so that a wrong answer shows up.

The `commandLines` slot compares the complete result of `compiler::updaterArguments` with an expected list. That pins the order and number of the arguments, but it says nothing about the decision that comes first: whether the ticked boxes amount to an update at all. The library answers that question with `compiler::writesSomething`, and `compiler::sentOptions` gives the boxes as they are really sent. Neither function is called in `commandLines`, and the slots next to it are about operations and addresses. A mistake in either function could therefore pass while the argument lists still look right.

The case that matters most is model 10, for which no configuration is compiled. With only `PW PR` ticked, the boxes suggest a write, yet nothing goes to the device. The header states that such a model sends no configuration and reads none back, and that an update which writes nothing starts no updater. The opposite case is a model that does compile its configuration but has only the read-back boxes ticked: `FR PR` on model 3 must stay visible in the option words and still not count as writing.

I prefer a data-driven slot of its own to more columns in `commandLines`. There, each row is a program and a full argument list, and a parameter-file model has an empty list, so its option words would have no place to show. In a separate table, each row holds the model, the ticked boxes, the four words expected from `optionWords` and the verdict. I take the expected words from the documented form, where a cleared box gives `NO`, instead of computing them from the options in the test, because a computed expectation could repeat the same mistake.

Two examples show the difference. For model 10 with `PW PR`, `commandLines` can at best compare an argument list, and no verdict is examined. The new slot expects `NO NO NO NO` and false. For model 1001 with `PW` alone, the argument list is empty because its updater reads the parameter file, so a comparison of arguments reveals nothing about the boxes. The new slot expects `NO NO PW NO` and true, which also proves that a configuration without firmware counts as writing.

The words should also agree with what a command-line updater receives. In its argument list they follow the address and the port, so they are the four entries from index 2 on. I compare that slice with the same expected words wherever the list is not empty, which covers models 3 and 10 and passes over model 1001. The BACnet type comes after the words, so a fixed 0 is enough here. Apart from its declaration among the private slots, nothing else has to change, and the existing comparisons keep their strictness.

@@ -111,6 +111,8 @@
     void operationsInFull();
     void commandLines_data();
     void commandLines();
+    void whatIsSent_data();
+    void whatIsSent();
     void addresses_data();
     void addresses();
 };
@@ -554,6 +556,48 @@
              expected);
 }
 
+// Which of the ticked boxes are sent, and whether the update writes anything at all: one that
+// writes nothing starts no updater.
+void TestEthernetUpdate::whatIsSent_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("words"); // the four option words as sent
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("model 3, every box")
+        << 3 << QStringLiteral("FW FR PW PR") << QStringList{"FW", "FR", "PW", "PR"} << true;
+    // Reading back is sent as ticked but is no write.
+    QTest::newRow("model 3, read-backs only")
+        << 3 << QStringLiteral("FR PR") << QStringList{"NO", "FR", "NO", "PR"} << false;
+    QTest::newRow("model 1001, configuration only")
+        << 1001 << QStringLiteral("PW") << QStringList{"NO", "NO", "PW", "NO"} << true;
+    // No configuration is compiled for model 10, so its two boxes count for nothing.
+    QTest::newRow("model 10, every box")
+        << 10 << QStringLiteral("FW FR PW PR") << QStringList{"FW", "FR", "NO", "NO"} << true;
+    QTest::newRow("model 10, configuration only")
+        << 10 << QStringLiteral("PW PR") << QStringList{"NO", "NO", "NO", "NO"} << false;
+}
+
+void TestEthernetUpdate::whatIsSent()
+{
+    QFETCH(int, model);
+    QFETCH(QString, options);
+    QFETCH(QStringList, words);
+    QFETCH(bool, writes);
+
+    const compiler::UpdateOptions ticked = optionsFrom(options);
+    QCOMPARE(compiler::optionWords(compiler::sentOptions(model, ticked)), words);
+    QCOMPARE(compiler::writesSomething(model, ticked), writes);
+    // A TCP_ updater gets the same words after the address and the port; the list is empty for a
+    // model whose updater reads the parameter file.
+    Dirs dirs(model);
+    const QStringList arguments =
+        compiler::updaterArguments(model, 0, QStringLiteral("127.0.0.7"), ticked, dirs.paths);
+    if (!arguments.isEmpty())
+        QCOMPARE(arguments.mid(2, 4), words);
+}
+
 void TestEthernetUpdate::addresses_data()
 {
     QTest::addColumn<QString>("text");
